Some checks in the reader window tests hold even when the window misbehaves. The departments navigator check compares the current code after "First" with itself, so a button that moves nowhere passes. The cancel after a photo removal is said to drop later changes, but nothing is typed after the removal. The refused save confirms a row without typing anything, so neither the kept typing nor the unchanged table is really tested. Please make these three cases fail when the behaviour they describe breaks. Keep the existing expectations, and do not assume a grid order for the departments.

The clearest fault is in the departments navigator check. It clicks the First button, reads BMDH from the controller into `first`, and on the next line compares the same BMDH with `first`. Nothing moves between the two reads, so the comparison is always true. If the click leaves the current row on 0012, `first` is "0012" and the check compares "0012" with "0012".

The two checks after it, that Prior is disabled at the start and Next is disabled at the end, do say something. They look only at the buttons, though, and not at the record. A navigator that updated its buttons without moving the controller's current row would pass them. The comment above promises that the navigator moves the record shown, so the record is what I need to compare.

The simplest repair would be to expect "0001" after First and "0012" after Last. I prefer not to, because that also fixes the grid's sort order, which this test is not about, and an ordering by name could reverse the two rows. The controller declares `rowCount()`, `rowRecord()` and `currentRow()`, so I can read the codes in the order the grid holds them and compare each move with the row it must reach. I still require exactly the two codes 0001 and 0012, so an empty or short list cannot make the loop meaningless.

For the moves I use First, Last, First, Next, Prior, with the expected rows 0, 1, 0, 1, 0. The opening First may start on row 0 already, but every later step starts on the other row, so each of the four buttons has to make at least one real move. After each step I compare the current row, the controller's BMDH, the text of `DBEdit1`, and the enabled state of Prior and Next. With a First button that does nothing, the third step would still find row 1 where 0 is expected, while the present comparison of BMDH with `first` accepts that.

The second weak spot is the photo removal. The comment says that cancelling drops only later changes, yet the test presses Escape directly after the removal. "110101" was typed before the row was stored, so finding "110101" afterwards shows that the earlier typing was kept. It says nothing about later typing. A cancel that saved whatever was in the fields would pass, because the fields and the stored row agree at that moment.

I therefore check that YXNO is already "110101" before Escape, and then type "110102" into `DBEdit1` and a different name into `DBEdit2`. After Escape the edit must be closed, the stored YXNO must be "110101" and the stored name must still be 张三. Both fields must show those values again. With the same faulty cancel, the stored YXNO would be "110102" and the check would fail. The header of the controller says that the current row is shown again after a cancel, so expecting the old values in the fields follows from its contract.

The third case is the save that the engine refuses. The test opens the edit and confirms the row as it is. Its comment says that the edit stays open so the typed values are not lost, but no value is typed, and `isEditing()` alone would also be true if the window had refilled its fields. The comparison of the table with `before` is weak for a similar reason: writing the same values back would leave most of the row identical.

That test runs over three windows, so it needs one line edit that exists in each of them. I add a pointer to the `EditWindow` struct and set it where the concrete window type is still known, in `openEditWindow`. Looking the widget up by object name would depend on names this test does not otherwise use. I choose BZ for departments, LT_LIMT for reader types and YXNO for readers. Changing a name or a code could be carried to other tables and so mix a second write into the case, whereas these three fields are probably saved with their own row only.

The value "6" suits all three, since it is valid as text and as a whole number. The fixture gives a reader type an LT_LIMT of 4 and leaves BZ and YXNO unset, so "6" is a real change everywhere, and I assert that before typing it. For a reader type, the edit now holds "6" when the UPDATE is refused. The field must still read "6" afterwards, while the table must equal the snapshot holding 4. Under the present lines the field would hold 4 both before and after, so losing the operator's typing would go unnoticed.

The message, icon and status expectations stay as they are, because the trigger still refuses the UPDATE with the same reason. The one comment that becomes false is "A change confirmed as it is", so I reword it. The delete test also calls `openEditWindow`, but it has no use for the new pointer and is unaffected.

@@ -100,6 +100,8 @@
     // window owns the widget; frame points into it and is valid only while window holds it.
     std::unique_ptr<QWidget> window;
     EditWindowFrame *frame = nullptr;
+    // A line edit of the window that takes "6" as a value; no name or code other tables repeat.
+    QLineEdit *field = nullptr;
 };
 
 // TSG_DZBM opens the departments window, TSG_LTCS the reader types window, and any other table the
@@ -109,15 +111,18 @@
     EditWindow open;
     if (table == QLatin1String("TSG_DZBM")) {
         auto *w = new DepartmentsWindow(state, db);
+        open.field = w->DBEdit3; // BZ
         open.frame = &w->frame;
         // The frame's address is taken before ownership moves into the unique_ptr.
         open.window.reset(w);
     } else if (table == QLatin1String("TSG_LTCS")) {
         auto *w = new ReaderTypesWindow(state, db);
+        open.field = w->DBEdit2; // LT_LIMT
         open.frame = &w->frame;
         open.window.reset(w);
     } else {
         auto *w = new ReaderRegistrationWindow(state, db);
+        open.field = w->DBEdit1; // YXNO
         open.frame = &w->frame;
         open.window.reset(w);
     }
@@ -352,13 +357,27 @@
 
     // The navigator moves the record shown while browsing.
     QVERIFY(w.frame.DBNavigator1->isEnabled());
-    QTest::mouseClick(w.frame.DBNavigator1->button(RecordNavigator::First), Qt::LeftButton);
-    const QString first = w.controller()->value(QStringLiteral("BMDH")).toString();
-    QCOMPARE(w.controller()->value(QStringLiteral("BMDH")).toString(), first);
-    // At the first record Prior is disabled; at the last, Next is.
-    QVERIFY(!w.frame.DBNavigator1->button(RecordNavigator::Prior)->isEnabled());
-    QTest::mouseClick(w.frame.DBNavigator1->button(RecordNavigator::Last), Qt::LeftButton);
-    QVERIFY(!w.frame.DBNavigator1->button(RecordNavigator::Next)->isEnabled());
+    RecordNavigator *navigator = w.frame.DBNavigator1;
+    // The codes as the grid holds them, so that the moves are checked whatever its order is.
+    QStringList codes;
+    for (int row = 0; row < w.controller()->rowCount(); ++row)
+        codes << w.controller()->rowRecord(row).value(QStringLiteral("BMDH")).toString();
+    QCOMPARE(codes.size(), 2);
+    QVERIFY(codes.contains(QStringLiteral("0001")) && codes.contains(QStringLiteral("0012")));
+    // Each button with the row it must end on; from the second move on, every move starts on the
+    // other row.
+    const QList<QPair<RecordNavigator::Move, int>> moves { { RecordNavigator::First, 0 },
+        { RecordNavigator::Last, 1 }, { RecordNavigator::First, 0 }, { RecordNavigator::Next, 1 },
+        { RecordNavigator::Prior, 0 } };
+    for (const auto &[move, row] : moves) {
+        QTest::mouseClick(navigator->button(move), Qt::LeftButton);
+        QCOMPARE(w.controller()->currentRow(), row);
+        QCOMPARE(w.controller()->value(QStringLiteral("BMDH")).toString(), codes.at(row));
+        QCOMPARE(w.DBEdit1->text(), codes.at(row));
+        // At the first record Prior is disabled; at the last, Next is.
+        QCOMPARE(navigator->button(RecordNavigator::Prior)->isEnabled(), row == 1);
+        QCOMPARE(navigator->button(RecordNavigator::Next)->isEnabled(), row == 0);
+    }
 }
 
 void TestReaderWindows::enterOnConfirmMovesOn()
@@ -472,9 +491,17 @@
     QVERIFY(w.Image1->pixmap().isNull());
     QVERIFY(readReader(db(), QStringLiteral("0000000001")).ZP.isEmpty());
     // The row was stored with what was typed so far; "取消" drops only later changes.
+    QCOMPARE(readReader(db(), QStringLiteral("0000000001")).YXNO, QStringLiteral("110101"));
+    w.DBEdit1->setText(QStringLiteral("110102"));
+    w.DBEdit2->setText(QStringLiteral("读者甲"));
     QTest::keyClick(w.DBEdit1, Qt::Key_Escape);
-    QCOMPARE(readReader(db(), QStringLiteral("0000000001")).YXNO, QStringLiteral("110101"));
+    QVERIFY(!w.isEditing());
+    const Reader stored = readReader(db(), QStringLiteral("0000000001"));
+    QCOMPARE(stored.YXNO, QStringLiteral("110101"));
+    QCOMPARE(stored.READNAME, QStringLiteral("张三"));
+    // The fields show the stored row again.
     QCOMPARE(w.DBEdit1->text(), QStringLiteral("110101"));
+    QCOMPARE(w.DBEdit2->text(), QStringLiteral("张三"));
 }
 
 void TestReaderWindows::registrationPhotoFollowsTheRow()
@@ -792,16 +819,21 @@
     // Makes every UPDATE on this table fail from now on.
     breakWrites(db(), table, QStringLiteral("UPDATE"));
 
-    // A change confirmed as it is, so the save is an UPDATE and fails.
+    // A change of one value in an existing row, so the save is an UPDATE and fails.
     QTest::mouseClick(open.frame->SpeedButtonedit, Qt::LeftButton);
     QVERIFY(open.frame->controller->isEditing());
+    const QString typed = QStringLiteral("6");
+    // The value differs from the stored one, so a write that got through would show in the table.
+    QVERIFY(open.field->text() != typed);
+    open.field->setText(typed);
     QTest::mouseClick(open.frame->Buttonyes, Qt::LeftButton);
     QCOMPARE(m_ui->texts(), QStringList { message });
     // Only one message was shown, and its icon is the one for that window.
     QCOMPARE(int(m_ui->prompts().constFirst().icon), icon);
     QCOMPARE(open.frame->StatusBar1->currentMessage(), status);
-    // The edit stays open so the typed values are not lost.
+    // The edit stays open and the typed value is not lost.
     QVERIFY(open.frame->controller->isEditing());
+    QCOMPARE(open.field->text(), typed);
     // The table is exactly as it was before the failed save.
     QCOMPARE(tableRows(db(), table), before);
 }
